The fuzz target fully compiles production scripts and built modules a second time just to learn whether they parse, and the text this prints goes unread. Make that check cheaper so fuzzing gets through more inputs, while the same outputs still count as failures.

Both `script` and `module` verify their output by passing it to `js::compile` again. That call parses, transforms and prints. In `module`, only `gave_up` and `parse_diagnostics` of the second result are read. In `script`, `again.code` is compared only when `production` is false. For production scripts and all built modules, the second transform and print therefore produce a string that nobody looks at, on every input that gets that far.

The question being asked is whether the code parses, and `js::parse` answers it directly. Its default nesting limit is meant for the deep stack, however, so calling it plainly from the fuzzer's own stack would be unsafe. `js::in_place_depth` gives the limit that fits the current stack, or 0 when the work belongs on the deep stack. I accept a clean quick parse as the answer and let `js::compile` decide everything else: a depth of 0, `too_deep`, a panic or an error diagnostic. A fault then still needs the verdict of the same full compile as today, even if `js::compile` sets up its parse slightly differently. Development scripts keep the full second compile, because their printed text really is compared.

Take a production script `f(1)` whose first compile succeeds. Today its output is parsed, transformed and printed again, and the printed text is dropped. With the change, one parse without errors ends the check. If the output were broken, say `let = = 1`, the quick parse would report an error, the full compile would confirm it, and `fault` would run with the same message, "compiled script does not parse".

One cost is that the transformer and the plain printer no longer run over minified or built output, so a crash that only such input triggers there would not show up. They still run in the first compile and in the development read-back. A check of this should pin down that valid output passes, that broken output still aborts, and that output nested beyond the in-place limit reaches the full compile instead of being reported as a failure.

@@ -1,7 +1,7 @@
 // One fuzz target over the readers and compilers that take a project's text: the first byte picks
 // the reader, the rest is its input. Besides crashes, sanitizer reports and hangs it checks what
 // can be checked without a second implementation: text read successfully is written back in a
-// form that reads again (JSON, CSS), and code compiled without errors compiles again without
+// form that reads again (JSON, CSS), and code compiled without errors parses again without
 // errors (scripts, components).
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +67,19 @@
   (void)engine::inline_module_imports(text);
 }
 
+// Whether plain JavaScript parses without errors. A parse on this stack settles it for good code;
+// what nests too deep for that, or is refused, goes through a whole compile, which has the last word.
+bool parses(std::string_view code) {
+  const js::SourceType type{.language = js::Language::JavaScript, .module = true, .jsx = false};
+  if (const auto depth = js::in_place_depth(code.size()); depth != 0) {
+    Arena arena;
+    const auto quick = js::parse(arena, code, type, {.max_depth = depth});
+    if (!quick.panicked && !quick.too_deep && !has_error(quick.diagnostics)) return true;
+  }
+  const auto whole = js::compile(code, {.source_type = type});
+  return !whole.gave_up && !has_error(whole.parse_diagnostics);
+}
+
 // Output of a compile the parser took without errors is plain JavaScript that parses again.
 void script(std::string_view text, js::Language language, bool jsx, bool production) {
   js::CompileOptions options{.source_type = {.language = language, .module = true, .jsx = jsx}};
@@ -76,11 +89,15 @@
   options.mappings = true;
   auto first = js::compile(text, options);
   if (first.gave_up || has_error(first.parse_diagnostics)) return;
+  if (production) {
+    if (!parses(first.code)) fault("compiled script does not parse", text, first.code);
+    return;
+  }
   js::CompileOptions plain{.source_type = {.language = js::Language::JavaScript, .module = true, .jsx = false}};
   auto again = js::compile(first.code, plain);
   if (again.gave_up || has_error(again.parse_diagnostics)) fault("compiled script does not parse", text, first.code);
   // Read back, unminified output prints as it was: the printer wrote the tree it was given.
-  if (!production && again.code != first.code)
+  if (again.code != first.code)
     fault("compiled script prints otherwise when read back", text, first.code + "\n--- read back ---\n" + again.code);
 }
 
@@ -99,9 +116,7 @@
 void module(std::string_view text, ModuleKind kind, std::string_view path, bool production) {
   auto out = transform::transform_module(text, kind, path, production, config());
   if (!out || out->is_css) return;
-  js::CompileOptions plain{.source_type = {.language = js::Language::JavaScript, .module = true, .jsx = false}};
-  auto again = js::compile(out->code, plain);
-  if (again.gave_up || has_error(again.parse_diagnostics)) fault("built module does not parse", text, out->code);
+  if (!parses(out->code)) fault("built module does not parse", text, out->code);
 }
 
 }  // namespace
